A tool that loads a target by name has to spell a factory target exactly. With a different letter case, such as "male speech", the text is taken only as a file path, and the reply describes a file that does not load, which hides the real slip. Please let a factory target load whatever the case of its ASCII letters, without taking precedence over a target file that loads today under the same text. When a plain name without folder or extension is readable text but matches nothing, the reply should also list the factory targets' names.

ToolLoadTarget accepts one text that can mean two things, a factory target's name or the path of a target file. At present it compares the text with each mName using ==, and if none is equal it passes the text to PathFromUtf8 and LoadTargetFile. The comment in the loop says it outright: a factory name in different case is treated as a path. That is consistent, but it serves the caller badly, because the most likely slip in a typed name ends up as a complaint about a file.

Take "male speech" as the payload. The factory target is called "Male speech", so == fails on the first byte and the loop finishes without a match. The text then becomes a relative path, LoadTargetFile normally finds no such file and returns false, and error receives the file reader's reason, probably "not an Alvemorne target: male speech". OnToolMessage copies that text into reply and returns true. Whoever runs the tool reads about an invalid target file, although the target they want is built in.

The simplest remedy would be to make the existing comparison ignore case. I decide against it because it changes what an accepted request does: if a target file named "male speech" sits in the working directory, that text loads the file today, and the looser comparison would silently load the factory target instead. So I keep the exact comparison first and the file second, and I try the factory names without regard to case only after the file has failed to load. Each text that loads something today then still loads the same thing.

With this order, "male speech" still fails the exact comparison and still fails as a file, but the second pass over the factory targets finds "Male speech" and hands that record to LoadTarget. The record passed on is the factory one, with its own spelling in mName, so nothing after that point sees the caller's variant. The reply is empty, which the handler already defines as success.

That last point needs care with the error text. LoadTargetFile writes its reason as soon as the file fails, so passing error straight through would leave a failure text behind even when the later pass succeeds, and the handler would report a failed load that in fact worked. I therefore collect the reason in a local fileError and assign it to error only when all three attempts have failed. This also keeps the documented rule that error is left as it was on success.

For the comparison itself I fold only the letters A to Z and leave other bytes alone. std::tolower depends on the C locale, which inside a plug-in belongs to the host, and it is undefined for negative char values. Folding ASCII by hand avoids both problems and cannot damage a multi-byte UTF-8 sequence. The six factory names are plain ASCII, so nothing more is needed. std::equal with both end iterators also rejects texts of different length, so "Male" does not match "Male speech".

Case is not the only possible slip. For "Male speach" no step can succeed, and the file reader's reason alone still gives no hint. When the text contains no slash, backslash or dot, it was most likely meant as a name, so I append "; the factory targets are: " and the names, separated by commas. FactoryTargets returns them sorted, so the list begins with Female speech and ends with Male vocals rock. The original reason stays at the front, so a caller that looks for it there still finds it.

A text such as "curves/warm.mwtarget" contains a slash and a dot, so its error remains exactly the file reader's reason. A list of built-in names would only be noise for someone who mistyped a path. Exceptions also behave as before: if PathFromUtf8 throws for invalid UTF-8, the catch clause puts e.what() into error and neither the second pass nor the list is reached. That loses nothing, since a text with such bytes cannot equal an ASCII name.

One consequence is worth knowing. If a file called "male speech" exists but does not parse as a target, the request used to fail and now loads the factory target. I accept that, because the text names a factory target in all but case. FactoryTargets builds a new list on every call, so I keep one list in a local variable and use it for both passes and for the error text. No message number or payload layout changes.

A test should send "male speech" and "MALE SPEECH" and expect an empty reply and the same target balance as for "Male speech". It should also place a valid target file under a differently cased factory name and check that the file wins. For the errors, "Male speach" should produce a reply that contains all six names, while a missing path with a folder and extension should produce one without the list.

@@ -6,9 +6,39 @@
 #include "FactoryData.h"
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace alvemorne::plugin {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; other bytes stay, so UTF-8 sequences are safe.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Without a folder or an extension the text was most likely meant as a factory name.
+bool LooksLikeName(std::string_view text) {
+    return text.find_first_of("/\\.") == std::string_view::npos;
+}
+
+std::string JoinTargetNames(const std::vector<offline::SavedTarget>& targets) {
+    std::string names;
+    for (const offline::SavedTarget& target : targets) {
+        if (!names.empty()) names += ", ";
+        names += target.mName;
+    }
+    return names;
+}
+
+} // namespace
 
 // True means the message was accepted, false that the tag is unknown, a needed payload is absent,
 // or there is no published target to report. Payloads are taken by length and need no terminator;
@@ -65,7 +95,8 @@
         const std::string name(static_cast<const char*>(data), static_cast<size_t>(dataSize));
         std::string error;
         // A failed load still counts as a handled message. Callers must look at the reply, where
-        // an empty text means success.
+        // an empty text means success. The text is for people: after a mistyped name it may go on
+        // to list the factory targets.
         ToolLoadTarget(name, error);
         reply.assign(error.begin(), error.end());
         return true;
@@ -90,23 +121,40 @@
     return false;
 }
 
+// Takes the text as an exact factory name, then as the path of a target file, then as a factory
+// name in other letter case. When none of these loads, error is the file reader's reason, and for
+// a text that looks like a name the factory names follow it.
 // On success error is left as it was, so it must be passed in empty. Exceptions derived from
 // std::exception, such as one for a path that is not valid UTF-8, end up as error text and do not
 // leave the message handler.
 void Alvemorne::ToolLoadTarget(const std::string& nameOrPath, std::string& error) {
     try {
+        const std::vector<offline::SavedTarget> factoryTargets = offline::FactoryTargets();
         // A factory name first: they hold spaces and no extension, so no path is mistaken for one.
-        for (const offline::SavedTarget& target : offline::FactoryTargets()) {
-            // The match is byte for byte: a factory name in different case is treated as a path.
+        for (const offline::SavedTarget& target : factoryTargets) {
+            // Byte for byte here: other letter case has to wait until the text failed as a path.
             if (target.mName == nameOrPath) {
                 LoadTarget(target);
                 return;
             }
         }
         // Read here as well, so the tool can say why a file does not load.
-        offline::SavedTarget target;
-        if (!offline::LoadTargetFile(ostravelle::platform::PathFromUtf8(nameOrPath), target, error)) return;
-        LoadTarget(target);
+        offline::SavedTarget fileTarget;
+        std::string fileError;
+        if (offline::LoadTargetFile(ostravelle::platform::PathFromUtf8(nameOrPath), fileTarget, fileError)) {
+            LoadTarget(fileTarget);
+            return;
+        }
+        // After the file, so a target file whose name differs from a factory name only in case
+        // still loads.
+        for (const offline::SavedTarget& target : factoryTargets) {
+            if (SameIgnoringCase(target.mName, nameOrPath)) {
+                LoadTarget(target);
+                return;
+            }
+        }
+        error = fileError;
+        if (LooksLikeName(nameOrPath)) error += "; the factory targets are: " + JoinTargetNames(factoryTargets);
     } catch (const std::exception& e) {
         error = e.what();
     }
